The main window's layout exists twice: once for the first build, and once for a new size or scale. The two copies have drifted. Only the build gives the input strip its own top and bottom edges and clears it before drawing. Only a rescale sets the status strip's height again. The rule for when the editor has room is also written twice, as are its bare numbers.

Make a resized or rescaled window use the same layout as a freshly built one, with every distance and the room rule stated once. Building must still not present the window by itself.

The present code lays the window out in two places. `build` creates the button bar, the editor and the input strip, and places and draws each of them as it goes. `placeall` places and draws the same three again for `onsize` and `rescale`. Both paths are meant to end in the same picture for the same surface size and scale, but nothing in the code ties them together, so each new distance has to be written in both.

They already differ. In `build` the input strip gets its right edge, `layoutcandidates` runs, and then `left`, `top`, `right` and `bottom` are set explicitly from 62 and 88, with a `clearview` before the draw. `placeall` sets only the right edge, calls `layoutcandidates` and draws. It therefore trusts `layoutcandidates` to find the vertical edges. The header says that this function places the strip as well as the lists, so the results probably agree today, but then the same edges are decided in two places.

The status strip is spread out in a similar way. `build` assigns the whole region with a height of `px(30)`, `placeall` moves only the right edge, and `rescale` patches the bottom before it calls `placeall`. Anyone who changes the height of that strip has to find the number in `build` and in `rescale`, and missing the second one shows only after a change of scale.

The editor's room rule is the third duplicate. `placeeditor` compares the height with `editorminheight` at the screen's scale and with `px(90) + px(30)` at the full scale. `minimumsize` computes the maximum of the same two values for the shells. If the two ever disagree, a shell lets the window shrink to a height at which the editor is disabled, which is exactly what `minimumsize` exists to prevent.

I want one layout pass, and `placeall` is the natural place for it. Its declared contract is to place every view for the surface's size and scale and to draw them all. `build` then only creates the views, puts them on the surface, registers them and calls `placeall`. The alternative of copying the missing assignments from `build` into `placeall` would repair today's drift but leave two copies to drift again.

One difference between the paths is intentional: `placeall` ends with `win.refresh()`, and `build` does not present anything at its end. The header says that the platform creates its window and starts the repaint timer around `build`, so a refresh there could come before the shell expects one. I therefore move the refresh out of `placeall` into `onsize` and `rescale`. Both still present once after the drawing, and `build` still ends without a refresh of its own.

The order inside `build` needs care. Today the input strip is created after the bar and the editor have been drawn, whereas now it exists and is set as `win.inputview` before any drawing. That is the state in which `placeall` already runs on each size change, so the views are used to it. The order of drawing stays as it is: tint, forget the status panes, draw the registered views, then draw the input strip last.

`ready` must stay 0 until the pass is finished. `onsize` returns at once while it is 0, and `rescale` stops after setting the scale. A size event that arrives in the middle of `build` must not start a second layout, so `ready = 1` remains the final statement.

For the input strip I keep the sequence from `build` exactly: right edge first, because the candidate lists take their places from it, then `layoutcandidates`, then all four edges. The `clearview` goes with the drawing in `placeall`, after the tint and the registered views. On the resize path this is one extra clear of an area that `draw` paints anyway according to the view's contract, so I expect no visible difference there.

The distances become named constants in a small `design` namespace, since the numbers are pixels of the design and short names might clash with a name from an included header. The value 30 gets two names, because the status strip's height and the editor's line pitch are separate decisions that happen to share a number. `editorminheight` stays in the header, where callers may use it.

The room rule becomes one function of a scale, used by both `placeeditor` and `minimumsize`. Comparing the height with the larger of two values is the same as requiring it to reach both, so the condition does not change. I keep the sum of two rounded lengths instead of rounding 120 once. At 96 dpi and 125 % text, `px(90)` is 113 and `px(30)` is 38, which gives 151, while `px(120)` would be 150. The editor's top and pitch are rounded separately too, so the sum is the right measure.

Take a window built at 850 x 578 at 96 dpi and 100 %. The status strip covers rows 0 to 30, the input strip has top 62 and bottom 88, and the editor runs from 90 to 578, under the present code and the new code alike. Rescale it to 144 dpi. Today `rescale` patches the status strip's bottom to 45, and the input strip's edges are whatever `layoutcandidates` chooses. With the single pass the status strip ends at 45, the input strip is set to 93 and 132, and the editor starts at 135, just as in a window built at that scale.

The room rule gives the same results as before. At 96 dpi and 100 % it is the larger of 300 and 120, so 300. At 300 % text it is 270 plus 90, so 360, and a surface 359 pixels high disables the editor while one of 360 enables it. One corner does move: `build` now reads the width and height from the surface instead of its arguments. These are equal for any positive size, and for a non-positive one the surface is 0 x 0, which is the size that counts.

`rescale` still has to reset `ctx.status.placed` itself, because the panes keep their place across sizes but not across scales, and `placeall` serves both. A test should build one window at a size and scale, bring another there through `onsize` and `rescale`, and compare the edges of the status strip, the input strip and the editor. It should also check that `placeeditor` enables the editor at exactly the height `minimumsize` answers and disables it one pixel below, at several text sizes including 125 % and 300 %.

@@ -11,6 +11,50 @@
 static const char* const captions[] = {"读入", "保存", "另存", "清空", "复制", "粘贴",
                                        "剪切", "连接", "断开", "发送文件", "停止发送"};
 
+// Where the parts of the window stand, in pixels of the design (scale.h),
+// from the top: the status strip, the button bar (it places itself), the
+// input strip and the editor.
+namespace design {
+constexpr int32_t statusheight = 30;
+constexpr int32_t imetop = 62;
+constexpr int32_t imebottom = 88;
+constexpr int32_t editortop = 90;
+constexpr int32_t linepitch = 30;    // one line of the editor's text
+constexpr int32_t minwidth = 400;    // the narrowest client area
+} // namespace design
+
+// The screen's scale alone, the user's text size left out.
+static ::scale screenof(::scale sc) {
+    sc.zoom = 100;
+    return sc;
+}
+
+// The surface height from which the editor has a place at a scale. The
+// height the window needs grows with the screen's scale, not with the user's
+// text size: a larger text only needs one line of room, so that Ctrl+= never
+// takes the editor away.
+static int32_t editorroom(const ::scale& sc) {
+    return std::max(screenof(sc).px(editorminheight), sc.px(design::editortop) + sc.px(design::linepitch));
+}
+
+static void placestatus(region& strip, surface* s) {
+    strip.left = 0;
+    strip.top = 0;
+    strip.right = s->width;
+    strip.bottom = s->scale.px(design::statusheight);
+    strip.target = s;
+}
+
+static void placeime(imestrip* ime, int32_t width) {
+    // The candidate lists take their places from the strip's width.
+    ime->right = width;
+    ime->layoutcandidates();
+    ime->left = 0;
+    ime->top = ime->px(design::imetop);
+    ime->right = width;
+    ime->bottom = ime->px(design::imebottom);
+}
+
 mainlayout::mainlayout(context& ctx) : ctx(ctx) {}
 
 mainlayout::~mainlayout() {
@@ -20,20 +64,16 @@
 }
 
 void placeeditor(editor* e, int32_t width, int32_t height) {
-    // The height the window needs grows with the screen's scale, not with
-    // the user's text size: a larger text only needs one line of room, so
-    // that Ctrl+= never takes the editor away.
-    ::scale screen = e->target ? e->target->scale : ::scale{};
-    screen.zoom = 100;
-    if (height >= screen.px(editorminheight) && height >= e->px(90) + e->px(30)) {
+    ::scale sc = e->target ? e->target->scale : ::scale{};
+    if (height >= editorroom(sc)) {
         e->left = 0;
-        e->top = e->px(90);
+        e->top = e->px(design::editortop);
         e->right = width;
         e->bottom = height;
         // An ASCII character takes half the cell of a Chinese one, at any scale.
         e->cellw = e->px(12);
         e->cellh = 2 * e->cellw;
-        e->pitch = e->px(30);
+        e->pitch = e->px(design::linepitch);
         e->wraplines();
         // The lines wrap anew at the new width: the cursor's line number and
         // the lines on view belong to the old layout until placed again.
@@ -47,10 +87,8 @@
 }
 
 void minimumsize(const ::scale& sc, int32_t* w, int32_t* h) {
-    ::scale screen = sc;
-    screen.zoom = 100;
-    *w = screen.px(400);
-    *h = std::max(screen.px(editorminheight), sc.px(90) + sc.px(30));
+    *w = screenof(sc).px(design::minwidth);
+    *h = editorroom(sc);
 }
 
 void mainlayout::build(int32_t w, int32_t h) {
@@ -63,37 +101,25 @@
     win.busy = false;
     surface* s = &win.surface;
 
-    ctx.status.strip = region{0, 0, w, s->scale.px(30), s};
-
+    // The views are only created here; placeall gives them their places, the
+    // same ones as after any later change of size or scale.
     bar = new buttonbar;
     bar->placein(&win, s);
     win.bar = bar;
     for (const char* c : captions) bar->addbutton(c);
-    bar->layout(w);
     win.registerview(bar);
 
     edit = new editor;
     edit->placein(&win, s);
-    placeeditor(edit, w, h);
     win.edit = edit;
     win.registerview(edit);
-
-    s->tint(0xFFFFFF00);
-    ctx.status.forget();
-    for (int32_t i = 0; i < win.viewcount; i++) win.viewlist[i]->draw();
 
     ime = new imestrip;
     ime->placein(&win, s);
     win.inputview = ime;
-    // The candidate lists take their places from the strip's width.
-    ime->right = w;
-    ime->layoutcandidates();
-    ime->left = 0;
-    ime->top = ime->px(62);
-    ime->right = w;
-    ime->bottom = ime->px(88);
-    ime->clearview();
-    ime->draw();
+
+    // Not presented here: the platform shows the window when it is ready to.
+    placeall();
     ready = 1;
 }
 
@@ -102,21 +128,23 @@
     uiguard guard(uilock());
     ctx.win.setsize(w, h);
     placeall();
+    ctx.win.refresh();
 }
 
 void mainlayout::placeall() {
     window& win = ctx.win;
-    int32_t w = win.surface.width;
-    ctx.status.strip.right = w;
-    bar->layout(w);
-    ime->right = w;
-    ime->layoutcandidates();
-    placeeditor(edit, w, win.surface.height);
-    win.surface.tint(0xFFFFFF00);
+    surface* s = &win.surface;
+    placestatus(ctx.status.strip, s);
+    bar->layout(s->width);
+    placeime(ime, s->width);
+    placeeditor(edit, s->width, s->height);
+
+    s->tint(0xFFFFFF00);
     ctx.status.forget();   // the tint went over the panes too
     for (int32_t i = 0; i < win.viewcount; i++) win.viewlist[i]->draw();
+    // The input strip is not in the list: it is drawn last, over the others.
+    ime->clearview();
     ime->draw();
-    win.refresh();
 }
 
 void mainlayout::rescale(const ::scale& sc) {
@@ -126,9 +154,9 @@
     if (!ready) return;
     // Laid out as after a size change, the status panes too: they keep
     // their place across sizes, not across scales.
-    ctx.status.strip.bottom = sc.px(30);
     ctx.status.placed = false;
     placeall();
+    ctx.win.refresh();
 }
 
 int32_t zoomstep(int32_t zoom, bool larger) {
